The undo and redo history tests leave gaps around redo. The limit test is named for both stacks, yet it inspects just the undo stack. We want the tests to pin what the redo stack holds after every step kept by the limit is undone, that a change marked right after an undo and redo is its own step, that clearing the history empties both stacks, that two redone steps keep their own labels, and that a dropped snapshot does not come back on redo. A redo regression could silently lose a user's work. The program's behaviour stays as it is.

The clearest gap is in LimiteValeParaAsDuasPilhas. Its name says that the limit holds for both stacks, but its checks read pilha_desfazer() and nothing else. It makes five marks with a limit of 3, expects three entries and expects the oldest to be estado(2). A redo stack that dropped a step too early would pass this test untouched.

The natural continuation is to walk back through the steps that survive. The present is then estado(5), so three undos return estado(4), estado(3) and estado(2). Each undo stores the state it left, which puts estado(5), estado(4) and estado(3) on the redo stack, oldest first. I can therefore check a size of 3, a front of estado(5) and a back of estado(3). With the undo stack already capped at three, these undos cannot push the redo stack above the limit. What the check really pins is that redo keeps all three states in the right order.

The second gap is the coalescing run after a redo. Suppose estado(0) is marked with the key campos:x, then undone from estado(1) and redone. The undo stack now holds a step again, and the key of that step is the one the next keystroke will carry. If the run were still considered open, a mark 0.1 s later would join the old step, and one undo would jump over two changes. The expected result is two steps on the stack, with an undo from estado(2) returning estado(1).

This case is sharper than a single undo followed by a mark. After that single undo the stack is empty, so an implementation that merely refused to join when the stack is empty would look correct. Redo puts the step back and removes that accidental protection. The history probably forgets the key whenever it moves in either direction, since desfazer and refazer appear to share the private helper _andar, and separar works by clearing _ultima_chave.

The third gap concerns zerar, which is declared to empty both stacks. To check that properly, both must hold something beforehand. Two marks without a key and one undo leave one step on each side, and I assert this before the call so the test cannot pass on an empty history. Afterwards pode_desfazer and pode_refazer must be false, and refazer must return nothing. I make this a separate test instead of adding an undo to SepararEZerarQuebramACorrida. An undo there would end the run by itself, so the test would no longer show that zerar does so.

Labels need two steps to be tested well. With a single step there is only one label in play, so a redo that returned the wrong step's label could go unnoticed. I mark estado(0) as hist_novo and estado(1) as hist_mover, then undo both. The first redo must return estado(1) with hist_novo, because that label names the change from 0 to 1. The second must return estado(2) with hist_mover. Swapping the labels, or reusing the last one for both, fails immediately. The window translates these keys, so a mix-up would probably show the user the wrong action name.

InstantaneosIguaisAoAtualSaoPulados covers the skip on the undo side. The undo from estado(1) returns estado(0) labelled hist_novo, and at present the test goes straight on to a second history without looking at what the first one can redo. The dropped snapshot must not be carried over to the redo stack, otherwise the user would get a redo that changes nothing. Redoing from estado(0) should return estado(1) with hist_novo, and after that pode_refazer should be false. The last check is the one that catches a leftover duplicate.

There is a related question that I leave unasserted: whether refazer itself passes over a stored state equal to the present. The declaration of _andar takes a source and a destination stack, so the answer is probably yes. Still, the header comment on refazer does not promise it, and I prefer not to fix a behaviour in a test on inference alone. It is worth checking against the implementation before anyone adds it.

I considered one long scenario that exercises all of this at once, but a failure there would say little about which rule broke. Small tests with names that state the rule suit this file better, and the two extensions go where the setup already exists. In the loop of the limit test I use fixed bounds rather than looping while pode_desfazer is true, so a broken history fails an assertion instead of hanging the run.

The only other thing to adjust is the opening comment, which lists what the tests cover and should mention redo. All the new cases use the public interface and the clock controlled by the test, so they need no new header and no change to Historico. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * state from before a change; desfazer() and refazer() take the present state, return the stored
  * one and put the present on the opposite stack. Marks that share a non-empty key and follow each
  * other closely form one step, and the tests pin down what ends such a run. They also cover the
- * size limit, the labels and the skipping of snapshots equal to the present.
+ * size limit and the labels in both directions, the skipping of snapshots equal to the present and
+ * what redo finds after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(h.pilha_desfazer().size(), 3u);
     // The front is the oldest step: of the marks 0 to 4, the limit of 3 keeps 2, 3 and 4.
     EXPECT_EQ(h.pilha_desfazer().front().estado, estado(2));
+    Json atual = estado(5);
+    for (int i = 4; i >= 2; --i) {
+        auto passo = h.desfazer(atual);
+        ASSERT_TRUE(passo.has_value()) << i;
+        EXPECT_EQ(passo->estado, estado(i));
+        atual = passo->estado;
+    }
+    // The redo stack holds the states left behind, the first one left at the front.
+    ASSERT_EQ(h.pilha_refazer().size(), 3u);
+    EXPECT_EQ(h.pilha_refazer().front().estado, estado(5));
+    EXPECT_EQ(h.pilha_refazer().back().estado, estado(3));
 }
 
 TEST(Historico, MesmaChaveDentroDaJanelaEhUmPasso) {
@@ -118,6 +130,19 @@
     EXPECT_FALSE(h.pode_refazer());
 }
 
+TEST_F(Hist, RefazerNaoReabreACorrida) {
+    h.marcar(estado(0), "hist_propriedades", "campos:x");
+    ASSERT_TRUE(h.desfazer(estado(1)).has_value());
+    ASSERT_TRUE(h.refazer(estado(0)).has_value());
+    agora += 0.1;
+    // The redone step is back on the stack with the same key, yet this mark must not join it.
+    h.marcar(estado(1), "hist_propriedades", "campos:x");
+    EXPECT_EQ(h.pilha_desfazer().size(), 2u);
+    auto passo = h.desfazer(estado(2));
+    ASSERT_TRUE(passo.has_value());
+    EXPECT_EQ(passo->estado, estado(1));
+}
+
 TEST_F(Hist, SepararEZerarQuebramACorrida) {
     h.marcar(estado(0), "", "folha");
     // Without this call the two marks, made at the same instant with the same key, would be one
@@ -131,6 +156,19 @@
     EXPECT_EQ(h.pilha_desfazer().size(), 1u);
 }
 
+TEST_F(Hist, ZerarEsvaziaAsDuasPilhas) {
+    h.marcar(estado(0), "hist_novo");
+    h.marcar(estado(1), "hist_clonar");
+    // Undoing one step of two leaves one on each stack.
+    ASSERT_TRUE(h.desfazer(estado(2)).has_value());
+    ASSERT_TRUE(h.pode_desfazer());
+    ASSERT_TRUE(h.pode_refazer());
+    h.zerar();
+    EXPECT_FALSE(h.pode_desfazer());
+    EXPECT_FALSE(h.pode_refazer());
+    EXPECT_FALSE(h.refazer(estado(1)).has_value());
+}
+
 TEST_F(Hist, NovoPassoLimpaORefazer) {
     h.marcar(estado(0), "hist_novo");
     agora += 2;
@@ -152,6 +190,22 @@
     ASSERT_TRUE(refeito.has_value());
     EXPECT_EQ(refeito->estado, estado(1));
     EXPECT_EQ(refeito->rotulo, "hist_mover");
+}
+
+TEST_F(Hist, CadaRotuloFicaComSuaMudanca) {
+    h.marcar(estado(0), "hist_novo");
+    h.marcar(estado(1), "hist_mover", "mover:a");
+    ASSERT_TRUE(h.desfazer(estado(2)).has_value());
+    ASSERT_TRUE(h.desfazer(estado(1)).has_value());
+    // "hist_novo" names the change from 0 to 1 and "hist_mover" the one from 1 to 2.
+    auto primeiro = h.refazer(estado(0));
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->estado, estado(1));
+    EXPECT_EQ(primeiro->rotulo, "hist_novo");
+    auto segundo = h.refazer(estado(1));
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->estado, estado(2));
+    EXPECT_EQ(segundo->rotulo, "hist_mover");
 }
 
 // A press on a number without moving it leaves a snapshot equal to the
@@ -166,6 +220,12 @@
     ASSERT_TRUE(passo.has_value());
     EXPECT_EQ(passo->estado, estado(0));
     EXPECT_EQ(passo->rotulo, "hist_novo");
+    // The dropped snapshot did not move to the redo stack: one redo returns 1 and empties it.
+    auto refeito = h.refazer(passo->estado);
+    ASSERT_TRUE(refeito.has_value());
+    EXPECT_EQ(refeito->estado, estado(1));
+    EXPECT_EQ(refeito->rotulo, "hist_novo");
+    EXPECT_FALSE(h.pode_refazer());
 
     Historico so_toque(gui::LIMITE, [] { return 0.0; });
     so_toque.marcar(estado(7), "hist_mover", "mover:a");
